The loop benchmarks handle their client sockets as bare integers, and each user closes them by hand. ConnectTo closes on its failure path, QuietConnection has a destructor just for that, and BM_EchoThroughDebugPort closes its client while the Drain reading from it is still alive. BM_EchoRawSend even invents the numbers 1 and -1 to say whether the port is open. Make ownership of the client sockets explicit, so that each is closed exactly once and only after its reader has finished, and let the connection check say what it means. Benchmark names, labels and the measured operations stay the same.

ConnectTo returns an int that is either an open socket or -1, and nothing in that type says who must close it. The duty is spread over three places today. ConnectTo calls close(fd) when connect fails, ~QuietConnection tests client >= 0 and closes, and BM_EchoThroughDebugPort calls close(client) as its last statement. Each place is short, but each has to get the rule right separately, and the last one gets the order wrong.

In BM_EchoThroughDebugPort the locals are debug, then client, then drain. The explicit close(client) runs before any destructor, so the descriptor is gone while drain still exists. Drain is built from the bare number and probably reads it on its own thread until its destructor stops that thread. For that short time it would be using a number that no longer belongs to it, and the system may give that number to another socket. This probably does no harm at the end of a benchmark, but it is a mistake that ownership by scope makes impossible.

I therefore want a small move-only class, Descriptor, that holds the number and closes it in its destructor when it is not negative. ConnectTo returns one, QuietConnection holds one, and BM_EchoThroughDebugPort keeps one as a local. Moving the close(client) call into an inner scope, or placing drain in a block of its own, would fix the order in that one function but leave the manual rule in the other places. A std::unique_ptr with a custom deleter fits badly, because the handle is an int whose empty value is -1 and not a pointer. I also avoid an implicit conversion to int: a call to Get() shows where a borrowed number is handed out, as with pollfd and Drain.

Moving needs care, since two objects must never hold the same number. The move constructor takes the value with std::exchange and leaves -1 behind, and the move assignment swaps. In QuietConnection the assignment client = ConnectTo(...) swaps the member's -1 into the temporary, whose destructor then has nothing to close. Declaring the move operations also removes the implicit copies, so an accidental copy does not compile. std::exchange and std::swap come from <utility>, which becomes an include.

Destruction order has to stay right in QuietConnection as well. Today its destructor body closes the client first, and the port member is destroyed afterwards. Members are destroyed in reverse order of declaration, so keeping client after port gives the same sequence without a destructor. That dependency is easy to break by reordering members, so a one-line comment there is worthwhile.

Take a failed connection where socket returns 5. Under the present lines ConnectTo closes 5 by hand and returns -1. Under the new lines it returns an empty Descriptor, and the local one closes 5 on the way out, so the caller still sees -1 through Get(). Now take a successful debug echo run with descriptor 7. At present 7 is closed after SetLabel, and drain is destroyed after that. With the new lines packet and drain are destroyed first, then client closes 7, and debug goes last.

BM_EchoRawSend has a related oddity. It sets fd to 1 or -1 from link.port.IsOpen() and then tests fd < 0, although no descriptor is involved and the loop writes through link.port. Testing !link.port.IsOpen() directly gives the same skip with the same "no connection" text, and the reader no longer wonders whether 1 means standard output.

The timed work should not shift. The only new call inside a timed loop is quiet.client.Get() in BM_IdlePollOneSocket, an inline accessor that an optimised build should reduce to the same load of an int. Waiting for drain to finish happens after the loop, as it does now. There is no separate behaviour worth a unit test here. What needs checking is that the benchmarks build, keep their labels, and run under a thread checker without a complaint about the closing socket.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/k_x.h"
 #include "ports/k_debug_port.h"
@@ -24,17 +25,34 @@
 
 namespace {
 
-int ConnectTo(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor and closes it at the end; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor ConnectTo(uint16_t port) {
+  Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return Descriptor();
   }
-  return fd;
+  return client;
 }
 
 // A listener port with one quiet client.
@@ -47,17 +65,15 @@
     client = ConnectTo(port.LocalPort());
     for (int i = 0; i < 1000 && !port.IsOpen(); ++i) usleep(1000);
   }
-  ~QuietConnection() {
-    if (client >= 0) close(client);
-  }
   KTCPSocket port;
-  int client = -1;
+  // Declared after the port, so that the client closes first.
+  Descriptor client;
 };
 
 void BM_IdlePollOneSocket(benchmark::State& state) {
   QuietConnection quiet;
   for (auto _ : state) {
-    pollfd probe{quiet.client, POLLIN, 0};
+    pollfd probe{quiet.client.Get(), POLLIN, 0};
     benchmark::DoNotOptimize(poll(&probe, 1, 0));
   }
   state.SetLabel("baseline:idlepass");
@@ -122,9 +138,8 @@
   QuietConnection link;
   const std::string packet = Packet82();
   // The program's side writes to the client; the client end drains.
-  const Drain drain(link.client);
-  const int fd = link.port.IsOpen() ? 1 : -1;
-  if (fd < 0) state.SkipWithError("no connection");
+  const Drain drain(link.client.Get());
+  if (!link.port.IsOpen()) state.SkipWithError("no connection");
   for (auto _ : state) link.port.Write(packet.data(), static_cast<int>(packet.size()));
   state.SetLabel("baseline:debugecho");
 }
@@ -136,9 +151,9 @@
   if (!debug.SetSpec(KString(u"-2,127.0.0.1,0"))) {
     state.SkipWithError("cannot listen");
   }
-  const int client = ConnectTo(static_cast<KTCPSocket*>(debug.Stream())->LocalPort());
+  const Descriptor client = ConnectTo(static_cast<KTCPSocket*>(debug.Stream())->LocalPort());
   for (int i = 0; i < 1000 && !debug.BeginPass(); ++i) usleep(1000);
-  const Drain drain(client);
+  const Drain drain(client.Get());
   const std::string packet = Packet82();
   for (auto _ : state) {
     debug.BeginPass();
@@ -147,7 +162,6 @@
   }
   if (debug.Dropped() > 0) state.counters["dropped"] = static_cast<double>(debug.Dropped());
   state.SetLabel("family:debugecho");
-  close(client);
 }
 BENCHMARK(BM_EchoThroughDebugPort);
 
